The version fuzz target writes one and the same text to the system's configuration file, the system's VERSION and the package's VERSION. A reader that takes a key from the wrong file therefore still gives the expected answer. An input should be able to hold different texts for these files, divided by lines that consist of `---`, while an input without such a line still serves all three. Inputs of a single text should also expose a system reader that confuses its two files. The existing comparisons of results, reason codes and numbers must stay as strict as they are.

The weakness is in how `LLVMFuzzerTestOneInput` sets up the disk. It builds one `content` string and writes it to `/tmp/ver/etc.defaults/vexainfo.conf`, `/tmp/ver/etc.defaults/VERSION` and `/tmp/ver/pkg/VERSION`. The comment there says that this is how a package's VERSION looks anyway, which is a fair reason for the package but leaves the two system files indistinguishable.

`check_system` has the same blind spot, because it takes a single `content`. It looks up `unique` in that string and then calls `read_numbers` on the same string. The expectation cannot say which file a key belongs to, so a system reader that took `unique` from VERSION, or the build number from the configuration file, would satisfy every comparison.

Take an input with the lines `unique="ax1"`, `majorversion="7"`, `minorversion="2"`, `buildphase="0"` and `buildnumber="64570"`. Under the present lines the system check expects result 0, unique `ax1` and version 702, since 7 * 100 + 2 is 702. A reader that opened only one of the two system files would produce exactly that answer, whichever file it opened.

The expectation therefore needs to know the files separately. I introduce a small struct `Files` with the members `configuration`, `version` and `package`, and `check_system` receives it instead of one string. `unique` is then looked up in `files.configuration` and the numbers in `files.version`. I prefer a struct to two adjacent string parameters, because swapping two strings at a call would compile silently and would undermine the very distinction I want to test.

`check_patch` can keep its present parameters. It concerns one VERSION file, so passing `files.package` says everything it needs. Its expectations stay the same, but the system files beside the package can now hold something else, which also shows whether the package reader depends on them.

Next comes the input format. I want seeds to stay readable text files, so I divide the input at lines that are exactly `---` followed by a newline. Such a line contains no `=`, and the key it would form is none of the keys looked up here, so it is useless as content and a good divider. Cutting by a length byte or by a fixed fraction of the size would be shorter to write, but it would change what every existing input means and would make seeds awkward to write by hand.

Inputs without a divider must keep their meaning, because any corpus gathered so far consists of single texts. `split_input` handles this by counting the dividers seen in `last`. With none, all three files get the first part. With one, the second part serves both VERSION files. With two, each file has its own text. Once `last` is 2, a further `---` line is ordinary text of the package's VERSION.

There are small edges here. A final `---` without a newline does not equal `kDivider`, so it stays text. A divider at the very start gives an empty configuration file, and one at the very end gives empty VERSION text. Empty files need no special treatment, since the key lookup finds nothing in them, and `check_system` then expects the matching reason code. A part before a divider always ends in a newline or is empty, but the last part may still end without one, as may a text that serves all files.

The divider alone would leave the existing corpus as blind as before until the fuzzer happens to form such a line. So I also derive three further arrangements from each input by sorting lines on whether they carry `unique`. The helper `lines_by_key` relies on `model::lines` and `model::analyze`, so it decides what carries a key by the same grammar as the expectations. It keeps the order of the lines, and an unterminated last line remains last wherever it goes.

In the first arrangement, the configuration file keeps only its `unique` lines and the system's VERSION keeps everything else. For the example input the system check still expects result 0, `ax1` and 702, but now a reader that uses only one of the two files fails. This catches a plain mix-up of the files.

The other two arrangements catch a reader that falls back on the wrong file. With `unique` removed from the configuration file and VERSION left whole, the example must give -1 with `UPDT_REASON_SYSTEM_UNIQUE`, which is 8. With the configuration file whole and only `unique` left in VERSION, it must give -1 with `UPDT_REASON_SYSTEM_VERSION`, which is 6. Neither case can arise under the present lines, where the files always agree. I expect the reader to pass both, because the present comment assigns `unique` to the configuration file, but the reader's own source is still worth a look to confirm it.

Each arrangement needs the files written and both readers called, including the calls through directory names of 99 and 100 characters for the system and 503 and 504 for the package. I gather that sequence in `check_files`, so that no arrangement can be checked against files left over from the previous one. The lengths are unchanged, and they apply to every arrangement. Keeping the sequence in the entry point would mean repeating it four times.

The price is speed. Each input now causes four rounds of writing and reading instead of one, so the target runs fewer inputs per second. The files live on the private tmpfs and are usually small, so I accept that. Running only the system reader in the derived rounds would save some calls, but the package check there also confirms that its answer does not move when only the system files change.

I leave out missing files. An absent VERSION is a different condition from an empty one, and I would want to settle the intended reason codes from the reader before pinning them. As for seeds, it would be useful to have one with two dividers and a different `unique` and build number in each part, because it pins down the whole mapping at once. The comments at the top and in the entry point also have to change, since both the input format and the claim that one text serves every file would otherwise be out of date.

@@ -1,7 +1,12 @@
 // The version readers of the installed system and of a package on any
-// VERSION text, written to files under a private /tmp that serves as the
-// system's root and as the package directory. Results, reason codes and every
-// number are compared with what the key-value grammar gives for each key.
+// configuration and VERSION texts, written to files under a private /tmp that
+// serves as the system's root and as the package directory. Results, reason
+// codes and every number are compared with what the key-value grammar gives
+// for each key in the file that the key belongs to.
+//
+// Lines "---" divide the input into the texts of the configuration file, the
+// system's VERSION and the package's VERSION. With one such line both VERSION
+// files have the second text; with none, one text serves as all three.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/key_value_model.h"
 #include "fuzz/private_tmp.h"
@@ -15,6 +20,15 @@
 
 constexpr const char* kRoot = "/tmp/ver";
 constexpr const char* kPackage = "/tmp/ver/pkg";
+// Without a "=" and naming no key, so that no file needs it as content.
+constexpr const char* kDivider = "---\n";
+
+// What the three files hold.
+struct Files {
+    std::string configuration;  // the system's vexainfo.conf, for "unique"
+    std::string version;        // the system's VERSION, for the numbers
+    std::string package;        // the package's VERSION, for all of its keys
+};
 
 void write_file(const char* path, const std::string& content)
 {
@@ -24,6 +38,22 @@
     FUZZ_CHECK(fclose(f) == 0);
 }
 
+// The input cut at its first two divider lines; a text that is not given is
+// the one before it. Any further divider is text of the package's VERSION.
+Files split_input(const std::string& input)
+{
+    std::string parts[3];
+    int last = 0;
+    for (const std::string& line : model::lines(input)) {
+        if (last < 2 && line == kDivider) {
+            ++last;
+        } else {
+            parts[last] += line;
+        }
+    }
+    return {parts[0], parts[last < 1 ? 0 : 1], parts[last]};
+}
+
 // A key is read when it has a value that fits its buffer with the NUL.
 bool read_key(const std::string& content, const char* key, int size, std::string& value)
 {
@@ -33,6 +63,19 @@
     }
     value = l.value;
     return true;
+}
+
+// The lines of `content` that carry `key`, or with `carrying` false all the
+// others, in their order.
+std::string lines_by_key(const std::string& content, const char* key, bool carrying)
+{
+    std::string kept;
+    for (const std::string& line : model::lines(content)) {
+        if (model::analyze(line, key).match == carrying) {
+            kept += line;
+        }
+    }
+    return kept;
 }
 
 int64_t decimal64(const std::string& text) { return strtoll(text.c_str(), nullptr, 10); }
@@ -75,7 +118,7 @@
     return text;
 }
 
-void check_system(const std::string& content, const std::string& root = kRoot)
+void check_system(const Files& files, const std::string& root = kRoot)
 {
     UPDT_SYSTEM_VERSION v{};
     int reason = 0;
@@ -88,11 +131,13 @@
     }
     std::string unique;
     Numbers n{};
-    if (!read_key(content, "unique", 129, unique)) {
+    // "unique" counts only in the configuration file, the numbers only in
+    // VERSION; neither file stands in for the other.
+    if (!read_key(files.configuration, "unique", 129, unique)) {
         FUZZ_CHECK(result == -1 && reason == UPDT_REASON_SYSTEM_UNIQUE);
         return;
     }
-    if (!read_numbers(content, n) || n.build_number == 0 || n.version <= 99) {
+    if (!read_numbers(files.version, n) || n.build_number == 0 || n.version <= 99) {
         FUZZ_CHECK(result == -1 && reason == UPDT_REASON_SYSTEM_VERSION);
         return;
     }
@@ -139,6 +184,23 @@
                v.vexahdpack_img_extract_size == decimal64(sizes[3]));
 }
 
+// Puts the files in place and checks both readers on them.
+void check_files(const Files& files)
+{
+    write_file("/tmp/ver/etc.defaults/vexainfo.conf", files.configuration);
+    write_file("/tmp/ver/etc.defaults/VERSION", files.version);
+    write_file("/tmp/ver/pkg/VERSION", files.package);
+    check_system(files);
+    check_patch(files.package);
+    // The same files through directory names at the edge of the path room.
+    for (size_t length : {99, 100}) {
+        check_system(files, spelled_long(kRoot, length));
+    }
+    for (size_t length : {503, 504}) {
+        check_patch(files.package, spelled_long(kPackage, length));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,20 +217,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // One text serves as the configuration file (for "unique") and as both
-    // VERSION files, which is how a package's VERSION looks anyway.
-    const std::string content = fuzz::bytes(data, size);
-    write_file("/tmp/ver/etc.defaults/vexainfo.conf", content);
-    write_file("/tmp/ver/etc.defaults/VERSION", content);
-    write_file("/tmp/ver/pkg/VERSION", content);
-    check_system(content);
-    check_patch(content);
-    // The same files through directory names at the edge of the path room.
-    for (size_t length : {99, 100}) {
-        check_system(content, spelled_long(kRoot, length));
-    }
-    for (size_t length : {503, 504}) {
-        check_patch(content, spelled_long(kPackage, length));
-    }
+    const Files files = split_input(fuzz::bytes(data, size));
+    check_files(files);
+    // Then the system's lines sorted by key, so that an input of one text
+    // tells the two system files apart as well. First each file with only
+    // the lines that belong in it.
+    check_files({lines_by_key(files.configuration, "unique", true),
+                 lines_by_key(files.version, "unique", false), files.package});
+    // No "unique" in the configuration file, whatever VERSION has.
+    check_files({lines_by_key(files.configuration, "unique", false), files.version, files.package});
+    // No numbers in VERSION, whatever the configuration file has.
+    check_files({files.configuration, lines_by_key(files.version, "unique", true), files.package});
     return 0;
 }
